When a configuration file has an unsupported major version and its head also lacks a field that we require, TAV_CheckExtCfgFileData returns TAV_ERR_NOT_FOUND. That points to a damaged file instead of one in another format. If the head states a readable but unsupported version, the check should return TAV_ERR_INVALID because of that version, before it judges the other head fields. Supported files must get the same results as today.

TAV_CheckExtCfgFileData takes the head's value and first asks HasMandatoryFields whether the required fields are there. If one is missing, it returns TAV_ERR_NOT_FOUND. The version is only judged later, when the walk over the head fields reaches it. This order assumes that the head follows our field list, but only the version can tell us that. Another major version may drop a field or add one, and then the failure concerns a rule that never applied to the file.

Take a head whose four-byte version starts with kVersionMajor + 1 and which has no modify time. Today HasMandatoryFields returns false, so the result is TAV_ERR_NOT_FOUND and the version is never examined. With the new order, TAV_CheckExtCfgFileVersion sees that value[0] differs from kVersionMajor and logs the "Invalid version" message, and the caller gets TAV_ERR_INVALID. Now take a complete head with the same version, but with the checksum field in front of it and a checksum that does not match. The result is TAV_ERR_INVALID both before and after. Today, though, the walk probably stops at the checksum, so the log blames the checksum, whereas the new order names the version.

I look the version up with TAV_ExtTlvFind, as HasMandatoryFields does for its fields, and pass the value to TAV_CheckExtCfgFileVersion. Comparing the major byte again in TAV_CheckExtCfgFileData would be shorter, but the rule for accepted versions would then exist twice. Moving the version row within the check table would not help, because the presence check would still run first and the walk probably follows the order of the file, not that of the table. I leave the version in the walk, so a second version field in the same head is still judged there. As the version check now also runs ahead of the others, its answer must depend on the value alone, and a comment there should say so.

A version field that is absent or not four bytes long states no version. FindVersion returns null for both, and the head goes on to the existing checks: an absent version still gives TAV_ERR_NOT_FOUND, and a wrong size is still left to the field check. For a supported version the early check returns TAV_OK and everything after it runs as before. One side effect is that a complete head with an unsupported version is now refused before context->image, imageSize and headSize are set, so the context stays as the caller passed it. The missing-field failure already behaves that way. I expect no caller to read those members after a failure, but the parsing code should be checked for it.

Tests should pin down TAV_ERR_INVALID for an unsupported version combined with a missing field, and TAV_ERR_NOT_FOUND for the same missing field under a supported version. A third case should remove the version field itself and still expect TAV_ERR_NOT_FOUND. The malformed-image tests already call TAV_CheckExtCfgFileData directly, so these cases fit there.

@@ -41,6 +41,18 @@
         tlv = next;
     }
     return size - left;
+}
+
+/**
+ * Finds the version that a head (its value, `length` bytes) states: the value of its first version field, 4 bytes.
+ * Null when there is no such field or its size is wrong; the checks of presence and of each field refuse those heads.
+ */
+uint8_t *FindVersion(uint8_t *head, uint32_t length) {
+    uint8_t *field = TAV_ExtTlvFind(head, length, EXT_TLV_VERSION);
+    if (field == nullptr || TlvLength(field) != sizeof(uint32_t)) {
+        return nullptr;
+    }
+    return TlvValue(field);
 }
 
 /** Tells whether the head (its value, `length` bytes) holds every field that it must. */
@@ -88,6 +100,18 @@
     }
     uint8_t *head = TlvValue(image);
     const uint32_t headLength = TlvLength(image);
+    /*
+     * The version is judged first, wherever it stands in the head: another major version may have other fields, and a
+     * complaint about one of those would hide why the file is refused.
+     */
+    uint8_t *version = FindVersion(head, headLength);
+    if (version != nullptr) {
+        const uint32_t versionResult =
+            TAV_CheckExtCfgFileVersion(EXT_TLV_VERSION, version, sizeof(uint32_t), context);
+        if (versionResult != TAV_OK) {
+            TAV_FAIL(TAV_ERR_INVALID, "Error code 0x%x, return 0x%x", versionResult, TAV_ERR_INVALID);
+        }
+    }
     if (!HasMandatoryFields(head, headLength, context->referPath != nullptr)) {
         TAV_FAIL_NULL(TAV_ERR_NOT_FOUND);
     }
@@ -111,7 +135,10 @@
     if (length != sizeof(uint32_t)) {
         TAV_FAIL(TAV_ERR_INVALID, "Invalid size %d", length);
     }
-    /* The lower three bytes are free: any later format of this major version is read. */
+    /*
+     * The lower three bytes are free: any later format of this major version is read. The answer rests on the value
+     * alone, because TAV_CheckExtCfgFileData also asks for it before the context is filled in.
+     */
     if (value[0] != kVersionMajor) {
         TAV_FAIL(TAV_ERR_INVALID, "Invalid version 0x%x", extcfg::LoadBigEndian32(value));
     }
